In the rename preview, long file names push the Hinweis column out of view when the dialog opens. The user then sees a greyed-out row without the reason it cannot be ticked, and has to scroll sideways to find it. Names and notes should fit side by side at the opening size. Names too long for that should be shortened in the middle, so that beginning and extension stay visible, and be readable in full in the tooltip. The tooltip must also show a name containing HTML-like markup literally; today Qt renders it as formatted text and drops the tags.

The constructor adds the rows and then calls resizeColumnToContents() for each column from kOldName to kNote. That gives each name column the full width of its content, whatever the dialog can show. The dialog itself opens at a fixed 760 by 420. Nothing relates the column widths to the 760 pixels, so two long names are enough to use up the whole list before the Hinweis column begins.

The column that suffers is the one that matters most for a greyed-out row. A proposal that is not offered loses Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and the text from noteOf() is what explains why. If that text lies beyond the right edge, the user sees a disabled row and no explanation until they scroll horizontally. This dialog is the review before a run over many files, so the reasons should be in view without searching.

Some assumed numbers make this concrete. Say the list has 700 pixels for its columns, the old names want 480, the new names want 500 and the notes want 190. Under the present lines the name columns take 980 pixels, so Hinweis starts at 980, well outside the 700. With the new calculation, the names get 700 minus 190, which is 510, and since both want more than half of it, each gets 255. Hinweis then starts at 510 and fits.

An even split would waste room when only one side is long, so I let the shorter column keep what it needs. If the old names want only 140 in the same list, they get 140 and the new names get the remaining 370. The expression is the smaller of wantedOld and the larger of space / 2 and space - wantedNew. It covers both directions, because short new names leave more than half to the old ones. When both columns fit anyway, their content widths stay untouched.

The obvious alternative is to set QHeaderView::Stretch on the two name columns and ResizeToContents on the note. That takes little code, but it also stops the user from dragging those columns, and it splits the width evenly even when one column needs far less. I prefer to compute good starting widths once and leave the columns interactive. The price is that a dialog enlarged later gives its extra width to the last column. A user who wants wider names can then drag them.

Measuring the note column needs care. A QTreeWidget stretches its last header section by default, so the width read from kNote could be a stretched width instead of what the notes need. I therefore switch stretching off before measuring and back on at the end. Once the list has its real size, the last section fills whatever the names leave over, which by construction is at least the width of the measured notes, apart from the minimum case below.

The available width has to be derived from the opening size, because the widgets are not laid out while the constructor runs, so asking the viewport would give a meaningless number. I take the dialog width and subtract the layout's left and right margins, the list's frame on both sides and the extent of a vertical scroll bar. I always reserve the scroll bar, since a run over many files probably needs it, and the cost for a short list is only a few pixels. The calculation has to come after the layout exists, so the column sizing moves from behind addTopLevelItems() to the end of the constructor.

A very wide note or a very large font could leave almost nothing for the names, or even a negative width. I put a floor under it: the two name columns together are never squeezed below 240 pixels, 120 for each when both are long. In that rare case the note can still be cut or run past the edge, which I find better than names reduced to a few characters. Also, as today, resizeColumnToContents() measures only a limited number of rows by default, so in a very long run a wider note further down can still be cut. Its tooltip covers that.

Once names are really shortened, the place of the ellipsis matters. The default, Qt::ElideRight, removes the end of a name, which is where the extension and often a distinguishing number stand. Qt::ElideMiddle keeps both ends, so I set that on the list.

Shortening also makes the tooltip the only place where a long name can be read in full without widening its column, and the tooltip has a flaw of its own. It receives item->text(column) directly, and Qt treats a tooltip that looks like HTML as rich text. Take a new name of <i>Notiz</i>.pdf. The cell shows it literally, but the tooltip shows Notiz.pdf with Notiz in italics, and the slash inside the closing tag is gone, although it may be the very reason the name is not allowed.

I escape only when Qt::mightBeRichText() says that Qt would interpret the text, using Qt::convertFromPlainText(). For the example, the tooltip then shows <i>Notiz</i>.pdf as it stands. Wrapping every tooltip in HTML would be uniform, but it would change toolTip() for ordinary names too, and any code comparing it with the cell text would break for no gain. With the condition, an ordinary name such as Bericht.pdf keeps its plain tooltip.

Callers are unaffected: the prompter runs the dialog, passes the result to answerOf() and reads ticked(), and neither row order nor check states change. A test should build proposals with two very long names and a note, and check that the two name columns plus the note's content width stay within the opening width. A second case should pair a short old name with a long new one and expect the old column to keep its content width. For tooltips, one plain name should come back unchanged, and one name with markup should come back escaped.

@@ -10,8 +10,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return {};
 }
 
+// The size the dialog opens with.
+constexpr int kDialogWidth = 760;
+constexpr int kDialogHeight = 420;
+
+// Two long name columns are not squeezed below this width each, however wide the notes are.
+constexpr int kMinNameWidth = 120;
+
+// Tooltip for a cell's text. Qt renders a tooltip that looks like HTML as rich text, so a name
+// with markup in it is escaped to appear as it stands; any other text is returned unchanged.
+QString tipOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sizes the columns to their contents, but lets the two name columns take no more than the notes
+// leave of the given width. If the names need more, the shorter column keeps what it needs up to
+// half of the space and the other one gets the rest.
+void fitColumns(QTreeWidget& list, int width)
+{
+    // A stretched last section would not tell how much room the notes need.
+    list.header()->setStretchLastSection(false);
+    for (int column = RenamePreviewDlg::kOldName; column <= RenamePreviewDlg::kNote; ++column)
+        list.resizeColumnToContents(column);
+
+    const int wantedOld = list.columnWidth(RenamePreviewDlg::kOldName);
+    const int wantedNew = list.columnWidth(RenamePreviewDlg::kNewName);
+    const int space = std::max(width - list.columnWidth(RenamePreviewDlg::kNote), 2 * kMinNameWidth);
+    if (wantedOld + wantedNew > space) {
+        const int oldWidth = std::min(wantedOld, std::max(space / 2, space - wantedNew));
+        list.setColumnWidth(RenamePreviewDlg::kOldName, oldWidth);
+        list.setColumnWidth(RenamePreviewDlg::kNewName, space - oldWidth);
+    }
+    list.header()->setStretchLastSection(true);
+}
+
 }  // namespace
 
 RenamePreviewDlg::RenamePreviewDlg(const std::vector<RenameProposal>& proposals, QWidget* parent)
@@ -43,6 +82,8 @@
     list_->setObjectName(QStringLiteral("proposals"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // A shortened name keeps its beginning and its extension.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHeaderLabels({QStringLiteral("Alter Name"), QStringLiteral("Neuer Name"), QStringLiteral("Hinweis")});
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(proposals.size()));
@@ -55,19 +96,17 @@
             {QString::fromStdString(proposal.oldName), QString::fromStdString(shown), noteOf(proposal)});
         // A row starts checked only if its name is offered and the proposal arrives ticked.
         item->setCheckState(kOldName, offered && proposal.ticked ? Qt::Checked : Qt::Unchecked);
-        // Each cell's tooltip repeats its text, so a name cut off by the column width can still be
-        // read.
+        // Each cell's tooltip shows its whole text literally, so a name shortened to the column
+        // width can still be read.
         for (int column = kOldName; column <= kNote; ++column)
-            item->setToolTip(column, item->text(column));
+            item->setToolTip(column, tipOf(item->text(column)));
         // A name that cannot be given cannot be ticked either.
         if (!offered)
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         items.push_back(item);
     }
-    // All rows are added in one call, and then each column is sized to its longest entry.
+    // All rows are added in one call; the columns are sized below, once the layout is there.
     list_->addTopLevelItems(items);
-    for (int column = kOldName; column <= kNote; ++column)
-        list_->resizeColumnToContents(column);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* rename = buttons->addButton(QStringLiteral("&Umbenennen"), QDialogButtonBox::AcceptRole);
@@ -89,7 +128,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Diese Dateien erhalten neue Namen:"), this));
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
-    resize(760, 420);
+    resize(kDialogWidth, kDialogHeight);
+
+    // The list has no final size before the dialog is shown, so the room for the columns follows
+    // from the opening width: without the margins, the list's frame and a vertical scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    fitColumns(*list_, kDialogWidth - margins.left() - margins.right() - 2 * list_->frameWidth() - scrollBar);
 }
 
 std::vector<bool> RenamePreviewDlg::ticked() const
